The strict and the lenient reading of a setting option are tied together by finished message text. The lenient one calls the strict one, then cuts the reason for a refusal out of its error at the first ": ", so rewording a strict error can silently garble a page's notice. Each reading also works out for itself what an option means, and a switch is looked up three times. We want an option's meaning settled once per reading, and refusal reasons that do not depend on how a message is laid out. Results, error texts, notices and usage text must stay exactly as they are.

The weak point is one line in ApplySettingOptionLeniently: why = why.substr(why.find(": ") + 2). The lenient reading passes its own why string to ApplySettingOption as the error, gets back a complete command-line message, and removes the prefix by searching for punctuation. This works only because every strict error that can reach that line starts with "--set: ". Nothing in ApplySetOption says that another function depends on that prefix.

The failure would be quiet. If a strict message ever had no ": " in it, find would return npos, adding 2 would wrap around to 1, and the notice would lose just its first letter. The message "unknown option '--x'" already has that shape. It does not reach the cut today, because the lenient function has ruled out unknown names beforehand. That safety comes from the order of the checks and not from the design.

The second weakness is the repeated lookup. For a switch such as "circle", the lenient function calls FindSettingOption, which calls FindOption. It then calls FindOption itself, and ApplySettingOption calls it a third time. The cost is trivial, but the three calls must agree, and each caller interprets the result again. "set" is outside this scheme altogether: it is compared by name in FindSettingOption and in ApplySettingOption, while FindOption returns an empty result for it.

FoundOption is also awkward to use. It holds a row, an optional choice and a negated flag, and the reader has to combine them by the row's kind. FindOption fills it in as it loops, so it must reset the choice after each row and return a fresh value at the end, and two comments are there to explain this. I would rather have a lookup that returns a finished answer at the point of the match.

Each setting option comes down to one write into one slot. A number, a flag and a choice replace the stored number. A switch of a set adds one bit or removes one bit. I can express all of these as a row, a mask of bits to keep and the bits to put in. SlotWrite holds those three, and WriteSlot computes (stored & keep) | put. For a switch, FindOption can fill in the whole write, so nothing after it needs to look at the choice or at the negation.

The existing comment gives a good check: a slot holding 0x6, with a negated choice of 0x4, becomes 0x2. Today this is stored & ~0x4. In the new form keep is 0xFFFFFFFB and put is 0, and the result is again 0x2. Without the negation, keep is still 0xFFFFFFFB and put is 0x4, so 0x6 stays 0x6. A flag keeps nothing and puts in 1, or 0 when it is negated.

FoundOption then carries a form beside the write: Unknown, Assignment, Number or Switch. Giving "set" a form of its own lets FindOption recognise it once, before the table, which is the precedence it has now. FindSettingOption becomes a translation of that form into the public SettingOptionKind. The command-line scan relies on this function to decide whether an option takes a value, so NotSetting, Switch and TakesValue must come out for the same names as before.

For the refusals, I want the functions that read a value to produce the bare reason, with the caller adding its own surroundings. ReadAssignment replaces ApplySetOption and reports, for example, "'abc' is not NAME=VALUE". ApplySettingOption puts "--" + name + ": " in front of it. The lenient function puts the given option and " ignored: " in front of it. So "set" with the argument "abc" still gives "--set: 'abc' is not NAME=VALUE" strictly, and "set=abc ignored: 'abc' is not NAME=VALUE" leniently. The texts are the same as today, but no message is taken apart to get them.

A smaller remedy would be to skip a fixed prefix length, or to name the prefix in a constant that both functions share. That would remove the search, but the lenient path would still parse a message meant for someone else, and the repeated lookups would remain. Merging both readings into one function with a strictness parameter goes too far the other way. Their number rules differ on purpose: the strict one refuses a number outside the row's range, while the lenient one holds it to the stored form and mends it afterwards. I therefore keep two readers that share the lookup, the assignment reader and the write.

ReadLeniently has to keep the order of the present checks. An unknown name comes first, then a switch given a value, then a missing value, and only then the value itself. "square=" must still be refused with "takes no value", because hasArgument is true even though the argument is empty. A number that is no number keeps the short reason "not a whole number", which is deliberately different from the strict text that quotes the argument and the range.

One detail could easily go wrong. The mending loop gives a notice when the kept number differs from the number typed, and it finds the row by comparing addresses with found.row, which is null for "set". After ReadAssignment the write does have a row, while the local number is still 0. If I only swapped found.row for found.write.row, a valid assignment of 29 to a number row would be reported as out of range. The condition therefore has to ask for the Number form and not just for a matching row.

The copy called changed also becomes unnecessary. It exists because the strict function writes into the numbers it is given, and an ignored option must leave the caller's numbers alone. Once reading only fills in a SlotWrite, nothing is written until the option has been accepted, so the write and the mending can work on numbers directly. The loop still goes over every row, because narrowing it to the written row would change what happens to numbers that arrive out of range.

The range text low..high is built separately in the usage default, in the strict refusal and in the lenient notice. Since the last two are being rewritten anyway, I give the range one helper and let the usage text use it too. For a row with low 1, high 100 and default 50, the usage words remain "1..100 (50)". Strictly, 250 is still refused with "'250' is not a whole number of 1..100". Leniently, 250 goes into the slot first and MendOutOfRange then deals with it, as now.

Tests should pin down the exact texts, since those are what must not move. For the strict reading that means the three refusals of an assignment, the refusal of a number and the unknown option, each with the numbers left as they were. For the lenient reading it means the same three assignment reasons without the "--set: " prefix, a switch with an empty value, and an in-range assignment that returns Taken. A set switched on and off again checks the mask arithmetic. The existing tests already compare stored numbers, so they probably cover part of this.

@@ -19,78 +19,118 @@
     return true;
 }
 
-// The row an option name sets, and the choice for a switch of a set or a
-// choice; negated for a "no-" form, which only flags and sets have.
+// What an option does to the stored number of its row: the bits it keeps,
+// and the bits it then puts in.
+struct SlotWrite {
+    const SettingRow* row = nullptr;
+    std::uint32_t keep = 0;
+    std::uint32_t put = 0;
+};
+
+void WriteSlot(StoredNumbers& numbers, const SlotWrite& write)
+{
+    std::uint32_t& stored = numbers[static_cast<std::size_t>(write.row->value)];
+    stored = (stored & write.keep) | write.put;
+}
+
+// Assignment is "set", whose value names the row; Number is a number row's option.
+enum class OptionForm { Unknown, Assignment, Number, Switch };
+
+// What an option name means. The write of a switch is complete; a number's
+// has its row and lacks the number; an assignment's is still empty.
 struct FoundOption {
-    const SettingRow* row = nullptr;
-    const SettingChoice* choice = nullptr;
-    bool negated = false;
+    OptionForm form = OptionForm::Unknown;
+    SlotWrite write;
 };
 
 // Only these kinds accept "no-"; "no-" before a number's or a choice's option finds nothing.
 bool Negatable(const SettingRow& row) { return row.kind == SettingKind::Flag || row.kind == SettingKind::BitSet; }
 
+// A switch of a set changes its own bits alone, so set switches build on one another: 0x6 with a
+// negated choice of 0x4 becomes 0x2. A flag or a choice replaces the whole number.
+SlotWrite WriteOfSwitch(const SettingRow& row, std::uint32_t value, bool negated)
+{
+    const std::uint32_t put = negated ? 0 : value;
+    if (row.kind == SettingKind::BitSet) return SlotWrite{&row, ~value, put};
+    return SlotWrite{&row, 0, put};
+}
+
 FoundOption FindOption(const std::string& name)
 {
-    FoundOption found;
+    if (name == "set") return FoundOption{OptionForm::Assignment, SlotWrite{}};
     // "no-circle" is negated and looks for "circle".
-    found.negated = name.rfind("no-", 0) == 0;
-    const std::string positive = found.negated ? name.substr(3) : name;
+    const bool negated = name.rfind("no-", 0) == 0;
+    const std::string positive = negated ? name.substr(3) : name;
     // Rows are tried in table order, and the first match wins: a row's own option first, then each
-    // of its choices. The choice is reset after each row, so a match on a row's option has no
-    // choice.
+    // of its choices.
     for (const SettingRow& row : settingsTable) {
-        if (found.negated && !Negatable(row)) continue;
-        found.row = &row;
-        if (row.option != nullptr && positive == row.option) return found;
+        if (negated && !Negatable(row)) continue;
+        if (row.option != nullptr && positive == row.option) {
+            if (row.kind == SettingKind::Number) return FoundOption{OptionForm::Number, SlotWrite{&row, 0, 0}};
+            return FoundOption{OptionForm::Switch, WriteOfSwitch(row, 1, negated)};
+        }
         for (const SettingChoice& choice : row.choices) {
-            found.choice = &choice;
-            if (positive == choice.option) return found;
+            if (positive == choice.option) return FoundOption{OptionForm::Switch, WriteOfSwitch(row, choice.value, negated)};
         }
-        found.choice = nullptr;
-    }
-    // A fresh value is returned, because the loop leaves the last row it tried in found.row.
+    }
     return FoundOption{};
 }
 
 // The stored value's own name is tried first, then each row's alias.
-bool FindValueName(const std::string& name, StoredValue& value)
-{
-    if (FindStoredValue(name.c_str(), value)) return true;
+const SettingRow* FindNamedRow(const std::string& name)
+{
+    StoredValue value;
+    if (FindStoredValue(name.c_str(), value)) return &SettingRowOf(value);
     for (const SettingRow& row : settingsTable) {
-        if (name == row.alias) {
-            value = row.value;
-            return true;
-        }
-    }
-    return false;
-}
-
-// The number is stored as given, without a range check; any check comes when the numbers are
-// applied.
-bool ApplySetOption(const std::string& assignment, StoredNumbers& numbers, std::string& error)
+        if (name == row.alias) return &row;
+    }
+    return nullptr;
+}
+
+// NAME=VALUE as a write. The number is taken as given, without a range check; any check comes
+// later. A reason never names the option: each caller puts its own words before it.
+bool ReadAssignment(const std::string& assignment, SlotWrite& write, std::string& reason)
 {
     // The text is split at the first '='. A value that itself holds '=' then fails to parse as a
     // number.
     const auto equals = assignment.find('=');
     if (equals == std::string::npos) {
-        error = "--set: '" + Abridged(assignment) + "' is not NAME=VALUE";
+        reason = "'" + Abridged(assignment) + "' is not NAME=VALUE";
         return false;
     }
     const std::string name = assignment.substr(0, equals);
     const std::string number = assignment.substr(equals + 1);
-    StoredValue value;
-    if (!FindValueName(name, value)) {
+    const SettingRow* const named = FindNamedRow(name);
+    if (named == nullptr) {
         std::string names;
         for (const SettingRow& row : settingsTable) names += (names.empty() ? "" : ", ") + std::string(row.name);
-        error = "--set: unknown value name '" + Abridged(name) + "' (" + names + ")";
-        return false;
-    }
-    // ParseStoredNumber writes the slot only on success, so a refused value leaves it unchanged.
-    if (!ParseStoredNumber(number, numbers[static_cast<std::size_t>(value)])) {
-        error = "--set: " + name + " value '" + Abridged(number) + "' is no unsigned 32-bit number";
-        return false;
-    }
+        reason = "unknown value name '" + Abridged(name) + "' (" + names + ")";
+        return false;
+    }
+    std::uint32_t stored = 0;
+    if (!ParseStoredNumber(number, stored)) {
+        reason = name + " value '" + Abridged(number) + "' is no unsigned 32-bit number";
+        return false;
+    }
+    write = SlotWrite{named, 0, stored};
+    return true;
+}
+
+// A number row's range, as the messages and the usage text write it: "1..100".
+std::string RangeWords(const SettingRow& row) { return std::to_string(row.low) + ".." + std::to_string(row.high); }
+
+// A number row's argument, read strictly into the write that has its row.
+bool ReadNumber(const std::string& argument, SlotWrite& write, std::string& reason)
+{
+    const SettingRow& row = *write.row;
+    unsigned long long number;
+    // Decimal only. The limit of row.high stops the parse at the first digit past it, and low is
+    // checked afterwards.
+    if (!ParseWholeNumber(argument, row.high, false, number) || number < row.low) {
+        reason = "'" + Abridged(argument) + "' is not a whole number of " + RangeWords(row);
+        return false;
+    }
+    write.put = static_cast<std::uint32_t>(number);
     return true;
 }
 
@@ -152,7 +192,7 @@
     switch (row.kind) {
     case SettingKind::Number:
         // low 1, high 100 and default 50 give "1..100 (50)".
-        return std::to_string(row.low) + ".." + std::to_string(row.high) + " (" + std::to_string(row.defaultStored) + ")";
+        return RangeWords(row) + " (" + std::to_string(row.defaultStored) + ")";
     case SettingKind::Flag:
         return row.defaultStored != 0 ? "(on)" : "(off)";
     case SettingKind::BitSet:
@@ -203,6 +243,34 @@
         return static_cast<std::uint32_t>(static_cast<std::int32_t>(std::clamp<long long>(number, INT32_MIN, INT32_MAX)));
     }
     return static_cast<std::uint32_t>(std::clamp<long long>(number, 0, UINT32_MAX));
+}
+
+// Completes the write of a found option, or gives the reason to ignore it.
+// `number` becomes what a number option asked for, before its row holds it.
+bool ReadLeniently(const std::string& argument, bool hasArgument, FoundOption& found, long long& number,
+                   std::string& reason)
+{
+    if (found.form == OptionForm::Unknown) {
+        reason = "no such setting";
+        return false;
+    }
+    if (found.form == OptionForm::Switch) {
+        if (hasArgument) reason = "takes no value";
+        return !hasArgument;
+    }
+    if (argument.empty()) {
+        reason = "needs a value";
+        return false;
+    }
+    if (found.form == OptionForm::Assignment) return ReadAssignment(argument, found.write, reason);
+    // A negative or oversized number is clamped into stored form rather than refused, and mended
+    // once it is written.
+    if (!ParseLenientNumber(argument, number)) {
+        reason = "not a whole number";
+        return false;
+    }
+    found.write.put = StoredOfNumber(*found.write.row, number);
+    return true;
 }
 
 std::uint32_t ChoiceBits(const SettingRow& row)
@@ -275,47 +343,35 @@
 // "set" always takes a value. A number row takes a value; a flag, set or choice is a switch.
 SettingOptionKind FindSettingOption(const std::string& name)
 {
-    if (name == "set") return SettingOptionKind::TakesValue;
-    const FoundOption found = FindOption(name);
-    if (found.row == nullptr) return SettingOptionKind::NotSetting;
-    return found.row->kind == SettingKind::Number ? SettingOptionKind::TakesValue : SettingOptionKind::Switch;
+    const OptionForm form = FindOption(name).form;
+    if (form == OptionForm::Unknown) return SettingOptionKind::NotSetting;
+    return form == OptionForm::Switch ? SettingOptionKind::Switch : SettingOptionKind::TakesValue;
 }
 
 bool ApplySettingOption(const std::string& name, const std::string& argument, StoredNumbers& numbers,
                         std::string& error)
 {
-    if (name == "set") return ApplySetOption(argument, numbers, error);
-    const FoundOption found = FindOption(name);
-    if (found.row == nullptr) {
+    FoundOption found = FindOption(name);
+    std::string reason;
+    bool read = true;
+    switch (found.form) {
+    case OptionForm::Unknown:
         error = "unknown option '--" + Abridged(name) + "'";
         return false;
-    }
-    const SettingRow& row = *found.row;
-    // Each case writes the slot in place, so set switches build on one another: 0x6 with a negated
-    // choice of 0x4 becomes 0x2.
-    std::uint32_t& stored = numbers[static_cast<std::size_t>(row.value)];
-    unsigned long long number;
-    switch (row.kind) {
-    case SettingKind::Number:
-        // Decimal only. The limit of row.high stops the parse at the first digit past it, and low
-        // is checked afterwards.
-        if (!ParseWholeNumber(argument, row.high, false, number) || number < row.low) {
-            error = "--" + name + ": '" + Abridged(argument) + "' is not a whole number of " + std::to_string(row.low) + ".." +
-                    std::to_string(row.high);
-            return false;
-        }
-        stored = static_cast<std::uint32_t>(number);
+    case OptionForm::Assignment:
+        read = ReadAssignment(argument, found.write, reason);
         break;
-    case SettingKind::Flag:
-        stored = found.negated ? 0 : 1;
+    case OptionForm::Number:
+        read = ReadNumber(argument, found.write, reason);
         break;
-    case SettingKind::BitSet:
-        stored = found.negated ? stored & ~found.choice->value : stored | found.choice->value;
+    case OptionForm::Switch:
         break;
-    case SettingKind::OneOf:
-        stored = found.choice->value;
-        break;
-    }
+    }
+    if (!read) {
+        error = "--" + name + ": " + reason;
+        return false;
+    }
+    WriteSlot(numbers, found.write);
     return true;
 }
 
@@ -324,50 +380,32 @@
 {
     // The option as given, for the notice, abridged.
     const std::string given = Abridged(hasArgument ? name + "=" + argument : name);
-    const SettingOptionKind kind = FindSettingOption(name);
-    const FoundOption found = FindOption(name);
-    std::string why;
-    if (kind == SettingOptionKind::NotSetting) {
-        why = "no such setting";
-    } else if (kind == SettingOptionKind::Switch && hasArgument) {
-        why = "takes no value";
-    } else if (kind == SettingOptionKind::TakesValue && argument.empty()) {
-        why = "needs a value";
-    }
-    // The work is done on a copy, so an ignored option leaves the numbers as they were.
-    StoredNumbers changed = numbers;
+    FoundOption found = FindOption(name);
     long long number = 0;
-    // A number row is parsed leniently: a negative or oversized number is clamped into stored form
-    // rather than refused, and mended below.
-    if (why.empty() && found.row != nullptr && found.row->kind == SettingKind::Number) {
-        if (ParseLenientNumber(argument, number)) {
-            changed[static_cast<std::size_t>(found.row->value)] = StoredOfNumber(*found.row, number);
-        } else {
-            why = "not a whole number";
-        }
-    } else if (why.empty() && !ApplySettingOption(name, argument, changed, why)) {
-        why = why.substr(why.find(": ") + 2);
-    }
-    if (!why.empty()) {
-        notice = given + " ignored: " + why;
+    std::string reason;
+    // Nothing is written before the option is accepted, so an ignored one leaves the numbers as
+    // they were.
+    if (!ReadLeniently(argument, hasArgument, found, number, reason)) {
+        notice = given + " ignored: " + reason;
         return LenientOutcome::Ignored;
     }
+    WriteSlot(numbers, found.write);
     LenientOutcome outcome = LenientOutcome::Taken;
     // Every row is mended, not just the one given. Each mended row, or a number row whose kept
     // value differs from the number typed, replaces the notice, so only the last such row's notice
     // is kept. The second case catches clamping: -5 given to an unsigned row becomes 0, which may
     // need no mending but is not -5.
     for (const SettingRow& row : settingsTable) {
-        std::uint32_t& stored = changed[static_cast<std::size_t>(row.value)];
+        std::uint32_t& stored = numbers[static_cast<std::size_t>(row.value)];
         const bool mended = MendOutOfRange(row, stored);
         const long long kept = row.isSigned ? static_cast<std::int32_t>(stored) : static_cast<long long>(stored);
-        if (!mended && !(&row == found.row && row.kind == SettingKind::Number && kept != number)) continue;
-        const std::string range = std::to_string(row.low) + ".." + std::to_string(row.high);
-        notice = given + " is out of range" + (row.kind == SettingKind::Number ? " " + range : std::string()) + ": " +
+        // An assignment has a row too, but only a number option has set `number`.
+        const bool clamped = found.form == OptionForm::Number && &row == found.write.row && kept != number;
+        if (!mended && !clamped) continue;
+        notice = given + " is out of range" + (row.kind == SettingKind::Number ? " " + RangeWords(row) : std::string()) + ": " +
                  std::to_string(kept) + " used";
         outcome = LenientOutcome::Mended;
     }
-    numbers = changed;
     return outcome;
 }
 
